The code for the strict robustness figure writes its basic sizes as bare numbers. The count of points in one strict test appears as a literal 9 in the probe table, in each measuring loop and in strictRobustness. The portable form states its block size once as a local constant, and the early-out check beside it repeats the size as 16 and 64. A reader has to work out which numbers belong together, and changing one means hunting for the others. Please give each of these sizes one named, explained definition, and keep the comments in step. Results must stay exactly the same.

This is a readability change, so the first question is which numbers really mean the same thing. Two quantities run through the measuring code. One is the number of points a strict test reads, namely the point itself and its eight neighbours. The other is the number of points the portable form handles in one block. Both are spelled as literals in several of the places that depend on them.

The count of nine is the more widespread. It sizes both arrays in Probes, bounds the loop in distancePortable, sizes the key table and bounds two loops in leastDistancePortable, and does the same again in the AVX2 and AVX-512 forms. strictRobustness repeats it for its offsets array and for the loop that fills probes.at. It also has a loop up to 8 that fills keys[k + 1], which is the same count with the centre taken off. Nothing ties these numbers to each other.

The danger here is silence. If the arrays in Probes grew and one loop kept its 9, the code would still compile, and that form would simply ignore the extra points. The three forms could then disagree on the same picture. With a single kProbes, the tables and the loops that walk them move together, and a reader sees at once that a loop covers every probe.

The block size has a milder version of the problem. leastDistancePortable declares kPoints as 16 inside its body, while anyBelow takes a reference to an array of exactly 64 bytes and uses 64 and 16 internally. Suppose I set kPoints to 32: most becomes 128 bytes and no longer binds to the parameter of anyBelow, so the build fails until that parameter's 64 is changed, and three more literals there have to be found as well. With kBlockPoints at namespace scope and kBlockBytes computed from it, the same change gives 128 bytes and 32 lanes in both functions.

I considered leaving kPoints where it is and making anyBelow a template that deduces the array length. That would remove the literals in anyBelow, but it adds a template for a helper that serves one block size, and the nine would still need its own answer. I also considered deriving the probe count from the size of pattern.neighbours. That is possible, but a plain 9 with a comment saying what it counts is easier to read, and it matches the way the file already defines kNoValueKey.

The steps of the vector loops should keep their own numbers. The AVX2 loop advances by 8 and the AVX-512 loop by 16 because that is how many 32-bit values one register holds. The 16 in the AVX-512 loop only happens to equal the portable block size. Writing kBlockPoints there would suggest a link that does not exist and would break that loop if the portable block were ever resized. Only the probe count is shared by those two functions.

Types need a little care. The probe loops use std::size_t for k, so kProbes is a std::size_t and no comparison mixes signs. The block loops use int for i and j, and x is a std::int32_t, so kBlockPoints and kBlockBytes stay int, as kPoints is now. All three are compile-time constants, so they are valid as array bounds and as the second argument of std::array.

The key loop in strictRobustness reads better if k runs over the probe index itself. Today k goes from 0 to 7 and writes keys[k + 1] from neighbours[k]. I let k go from 1 up to kProbes and write keys[k] from neighbours[k - 1]. The first pass still puts neighbours[0] into keys[1] and the last still puts neighbours[7] into keys[8], while keys[0] keeps the centre. Three comments also spell out sixteen or 64 for the portable block, and they should speak of a block so that they cannot go stale.

Two inputs show that behaviour stays put. For a portable range from 0 to 20, the block loop takes points 0 to 15, stops because 16 + 16 exceeds 20, and leaves points 16 to 19 to distancePortable, both now and afterwards. In anyBelow with least at 5, the limit for a colour byte is 4, so a difference of 7 leaves 3 in over and rules that point out. The high byte is still allowed only 0. Neither calculation sees a different number.

No new behaviour needs a test, and the signature of strictRobustness stays as it is, so its callers in the check windows and the benchmark are unaffected. The existing tests should pass unchanged, including the one that expects kNeverMatches for an empty bitmap. What deserves checking is that the portable, AVX2 and AVX-512 forms agree, on widths both below and above one block and on widths that are not a multiple of 16. Those cases exercise the block loop, the early break and the leftover points.

@@ -18,11 +18,18 @@
 // every decoded pixel (0) and of the outside (0xFF), so it never matches.
 constexpr std::uint32_t kNoValueKey = 0xFE000000u;
 
+// The points that one strict test reads: the point itself, then its eight neighbours.
+constexpr std::size_t kProbes = 9;
+
+// The portable code measures a block of points at once, each point a value of four bytes.
+constexpr int kBlockPoints = 16;
+constexpr int kBlockBytes = 4 * kBlockPoints;
+
 // The nine points of the strict test along one row: where each reads its values (the
 // row of the point's neighbour, moved by its column offset) and the value it expects.
 struct Probes {
-    std::array<const std::uint32_t*, 9> at{};
-    std::array<std::uint32_t, 9> keys{};
+    std::array<const std::uint32_t*, kProbes> at{};
+    std::array<std::uint32_t, kProbes> keys{};
 };
 
 // The strict distance of one decoded point: the largest byte difference of the three
@@ -31,7 +38,7 @@
 std::uint32_t distancePortable(const Probes& p, std::int32_t x)
 {
     std::uint32_t most[4] = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < 9; ++k) {
+    for (std::size_t k = 0; k < kProbes; ++k) {
         const std::uint32_t v = p.at[k][x];
         const std::uint32_t key = p.keys[k];
         for (unsigned b = 0; b < 4; ++b) {
@@ -44,17 +51,17 @@
 }
 
 // A block of points whose distances so far all reach the least found cannot lower it:
-// whether any of the sixteen is still below it.
-bool anyBelow(const std::uint8_t (&most)[64], std::uint32_t least)
+// whether any point of the block is still below it.
+bool anyBelow(const std::uint8_t (&most)[kBlockBytes], std::uint32_t least)
 {
     // Colour bytes must stay under the least, the high byte at 0.
     const auto limit = static_cast<std::uint8_t>(std::min<std::uint32_t>(least - 1, 255));
-    std::uint8_t over[64];
-    for (int j = 0; j < 64; ++j) {
+    std::uint8_t over[kBlockBytes];
+    for (int j = 0; j < kBlockBytes; ++j) {
         const std::uint8_t allowed = j % 4 == 3 ? 0 : limit;
         over[j] = static_cast<std::uint8_t>(most[j] > allowed ? most[j] - allowed : 0);
     }
-    std::uint32_t lanes[16];
+    std::uint32_t lanes[kBlockPoints];
     std::memcpy(lanes, over, sizeof lanes);
     bool any = false;
     for (std::uint32_t lane : lanes)
@@ -64,22 +71,21 @@
 
 std::uint32_t leastDistancePortable(const Probes& p, std::int32_t from, std::int32_t to, std::uint32_t least)
 {
-    // Sixteen points at a time as 64 bytes, in loops the compiler runs on many bytes at
+    // A block of points at a time, as bytes, in loops the compiler runs on many bytes at
     // once: each probe's byte differences from its key, kept as their largest.
-    constexpr int kPoints = 16;
-    std::uint8_t keys[9][4 * kPoints];
-    for (std::size_t k = 0; k < 9; ++k)
-        for (int i = 0; i < kPoints; ++i)
+    std::uint8_t keys[kProbes][kBlockBytes];
+    for (std::size_t k = 0; k < kProbes; ++k)
+        for (int i = 0; i < kBlockPoints; ++i)
             std::memcpy(keys[k] + 4 * i, &p.keys[k], 4);
     std::int32_t x = from;
-    for (; x + kPoints <= to; x += kPoints) {
+    for (; x + kBlockPoints <= to; x += kBlockPoints) {
         if (least == 0)
             return 0; // nothing lies nearer than an exact copy
-        std::uint8_t most[4 * kPoints] = {};
-        for (std::size_t k = 0; k < 9; ++k) {
-            std::uint8_t bytes[4 * kPoints];
+        std::uint8_t most[kBlockBytes] = {};
+        for (std::size_t k = 0; k < kProbes; ++k) {
+            std::uint8_t bytes[kBlockBytes];
             std::memcpy(bytes, p.at[k] + x, sizeof bytes);
-            for (int j = 0; j < 4 * kPoints; ++j) {
+            for (int j = 0; j < kBlockBytes; ++j) {
                 const auto difference = static_cast<std::uint8_t>(std::max(bytes[j], keys[k][j])
                                                                   - std::min(bytes[j], keys[k][j]));
                 most[j] = std::max(most[j], difference);
@@ -88,10 +94,10 @@
             if (k == 0 && !anyBelow(most, least))
                 break;
         }
-        // Then each point's distance, again on all sixteen at once.
-        std::uint32_t lanes[kPoints];
+        // Then each point's distance, again on the whole block at once.
+        std::uint32_t lanes[kBlockPoints];
         std::memcpy(lanes, most, sizeof lanes);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < kBlockPoints; ++i) {
             const std::uint32_t v = lanes[i];
             const std::uint32_t colour = std::max(std::max(v & 0xFF, (v >> 8) & 0xFF), (v >> 16) & 0xFF);
             least = std::min(least, (v >> 24) != 0 ? std::uint32_t{kNeverMatches} : colour);
@@ -118,8 +124,8 @@
 __attribute__((target("avx2"))) std::uint32_t leastDistanceAvx2(const Probes& p, std::int32_t from, std::int32_t to,
                                                                 std::uint32_t bound)
 {
-    __m256i keys[9];
-    for (std::size_t k = 0; k < 9; ++k)
+    __m256i keys[kProbes];
+    for (std::size_t k = 0; k < kProbes; ++k)
         keys[k] = _mm256_set1_epi32(static_cast<int>(p.keys[k]));
     const __m256i lowByte = _mm256_set1_epi32(0xFF);
     const __m256i secondByte = _mm256_set1_epi32(0xFF00);
@@ -127,7 +133,7 @@
     std::int32_t x = from;
     for (; x + 8 <= to; x += 8) {
         __m256i most = _mm256_setzero_si256();
-        for (std::size_t k = 0; k < 9; ++k) {
+        for (std::size_t k = 0; k < kProbes; ++k) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.at[k] + x));
             most = _mm256_max_epu8(most, _mm256_or_si256(_mm256_subs_epu8(v, keys[k]), _mm256_subs_epu8(keys[k], v)));
         }
@@ -146,8 +152,8 @@
 __attribute__((target("avx512f,avx512bw"))) std::uint32_t leastDistance512(const Probes& p, std::int32_t from,
                                                                            std::int32_t to, std::uint32_t bound)
 {
-    __m512i keys[9];
-    for (std::size_t k = 0; k < 9; ++k)
+    __m512i keys[kProbes];
+    for (std::size_t k = 0; k < kProbes; ++k)
         keys[k] = _mm512_set1_epi32(static_cast<int>(p.keys[k]));
     const __m512i lowByte = _mm512_set1_epi32(0xFF);
     const __m512i secondByte = _mm512_set1_epi32(0xFF00);
@@ -155,7 +161,7 @@
     std::int32_t x = from;
     for (; x + 16 <= to; x += 16) {
         __m512i most = _mm512_setzero_si512();
-        for (std::size_t k = 0; k < 9; ++k) {
+        for (std::size_t k = 0; k < kProbes; ++k) {
             const __m512i v = _mm512_loadu_si512(p.at[k] + x);
             most = _mm512_max_epu8(most, _mm512_or_si512(_mm512_subs_epu8(v, keys[k]), _mm512_subs_epu8(keys[k], v)));
         }
@@ -244,18 +250,18 @@
     if (bitmap.empty())
         return found;
     MarginRows rows(bitmap, pattern.step);
-    std::array<Point, 9> offsets{};
+    std::array<Point, kProbes> offsets{};
     const auto around = stepNeighbours({0, 0}, pattern.step);
     std::copy(around.begin(), around.end(), offsets.begin() + 1);
     Probes probes;
     probes.keys[0] = rows.key(pattern.centre);
-    for (std::size_t k = 0; k < 8; ++k)
-        probes.keys[k + 1] = rows.key(pattern.neighbours[k]);
+    for (std::size_t k = 1; k < kProbes; ++k)
+        probes.keys[k] = rows.key(pattern.neighbours[k - 1]);
     const LeastDistance least = leastDistance();
     const std::int32_t width = bitmap.width();
     std::uint32_t elsewhere = kNeverMatches;
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        for (std::size_t k = 0; k < 9; ++k)
+        for (std::size_t k = 0; k < kProbes; ++k)
             probes.at[k] = rows.row(y + offsets[k].y) + offsets[k].x;
         if (y == pattern.point.y && pattern.point.x >= 0 && pattern.point.x < width)
             elsewhere = least(probes, pattern.point.x + 1, width, least(probes, 0, pattern.point.x, elsewhere));
